The truck tests leave much of what trucks.h, known_work_plan.h and Move_Work_Plan_Docket promise unchecked, so a wrong answer there would pass. Please cover:
- orders requiring several features
- number against id when a truck is looked up
- the details cleared after a failed lookup
- requests overlapping a window, or one of several doing so
- one-character trailers in the tare key
- weighing requests made directly or for a trailer
- trucks without a work-plan row
- nested known rows for one truck
- rows moved to another docket

Existing checks must stay as strict as they are, and the program itself must not change.

The functions in trucks.h make fairly exact promises in their comments, and the tests meet some of them only on the easiest input. I want each case here to rest on one of those promises or on something the present tests already show, because the program stays as it is and every expectation has to hold against it. Where a comment leaves a result open, I leave it open too.

The window test has the most telling gap. Its five cases place the other request at 98, 102, -120, 20 and 40 minutes from now. The only one that overlaps its window is 20, against a window of 0 to 30, and that request begins inside the window. No request begins before the window opens and is still running when it does. An implementation that compared only the start of the other request with the window could therefore pass.

Take a request at 20 minutes against the window from 60 to 90. A request occupies the truck for 60 minutes, so this one ends at 80 and takes the first 20 minutes of the window. The present table never asks about it. The new table expects false, since Is_Truck_Free is documented as true only when no other load request keeps the truck busy between the start and the end. A request at 45 ends at 105 and covers the whole window, and one at 75 begins inside it, so both are expected to be busy as well.

The same loop can say more about whose request counts. Its comment explains that the dispatcher and the number together identify the asking request, yet only the number varies between the two calls. I ask again as dispatcher 3 with number 55, which is a different request from dispatcher 2's 55 and must get the same answer as number 56. Asking for truck T-8 must always give true, because the stored row belongs to T-7.

A single stored row also cannot show that the rows are judged separately. A short test of its own stores request 55, which ended an hour ago, and request 57 at 75 minutes. Number 56 and number 55 must both find the truck busy, while 57 finds it free, because leaving out its own request leaves only the ended one. For this I need to store requests in two tests, so the insertion moves into the fixture along with a small conversion from minutes to a moment. The local factor `minute` then has no use, and the comment that mentions it goes with it.

For features, Get_Truck_Load_Qnt promises 0 when the truck lacks a feature the order requires. One required feature cannot tell "has any of them" from "has all of them". With features 5 and 6 required and only 5 on the truck, the answer must be 0; with both on the truck it must be the net quantity of 12. The table also covers a feature that only another truck has, and requirements that belong to order 3/901 or 4/900. The second of these shares the number 900 with our order, so a query that forgot the plant would be caught.

Looking up a truck by number or id deserves two trucks in the table. Get_Truck_Codes goes by the number when it is not empty and otherwise by the id. With number T-7 and id 8, the result has to be T-7, id 7 and tracking code 77; a lookup that preferred the id would give 8 and 88. The failing cases start from id 8 or id 9 and must end with an empty number and zeros. I make no claim about the GSM code after a failure, because the comment speaks only of the number and the numeric values. Get_Truck_No_By_ID fits in the same test, and for its failure I check only the return value.

After the failed Get_Truck_Details call the test checks `d.id` alone, although the header says everything is zero or empty. The same `d` has just been filled for T-7, so leftover values are a real possibility. I check the driver's code and name and both quantities as well, since those are what a caller would most easily mistake for a found truck's data.

The comment above the TareKey test disagrees with the header. It says that any second part other than "T" or an empty one is joined by a colon, whereas trucks.h joins only a trailer of two or more characters. For "X" the comment implies T-7:X and the header implies T-7. I follow the header, which is the declared contract, correct the comment, and pin "X" next to a longer trailer, "TR-12". The three existing expectations stay.

The tare schedule checks whether something is pending but never how much. Counting the open rows as well shows that a due weighing leaves exactly one request and that one which is not due leaves none. The count that AnOpenTareRequestIsNotRepeated makes by hand is the same query, so a fixture helper can serve both without weakening that check.

Insert_Tara_Request gets a direct test because its contract is unusual: it always returns false, even when it inserts. After the first call with a next date 5 days ahead there must be one open row; a second call with 9 days must leave one row whose date is still 5 days ahead. A finished weighing is stored beforehand, because only an open one should hold the insertion back. A separate test covers the trailer: the truck was weighed 10 days ago and is not due, but T-7:T1 has no weighing and is. The trailer's open request must not make the truck itself pending or due.

The work-plan lookup test checks only the order number and the docket number, so a wrong plant would go unseen in it. I compare all four values and start each output at -1, so an output the function never sets cannot pass as a zero. A truck without any row, number 9, joins truck 8, whose only row is for a planned day; both must give false and four zeros. KnownWorkPlanRow cases keep their own reader, which also counts statements.

Known_Work_Plan_Docket documents that the innermost object for a truck on the current thread is the one that counts. I nest two for truck 7 with different values, check both `of` and the lookup itself at each level, and confirm that the stored 3/900 and 3/500 come back at the end. The thread part needs std::thread, hence one more standard include. That thread only calls `of`, so it never touches a database connection, which must stay with the thread that opened it.

The last test covers Move_Work_Plan_Docket, which returns the number of rows it changed. Truck 7 has docket 3/500 on its current row and on one planned row, plus 3/501 on another planned row, and truck 8 carries 3/500 as well. A wrong number, a wrong plant or a truck without rows must change 0 rows; the real move to 4/600 must change 2. The following step moves 4/600 to 0 and must again change 2 rows, which also proves that the plant was written. I compare only the docket number after that step, because the documentation says the rows then carry none and does not spell out the plant.

I considered covering the trip start and the freeing of a truck in the same way. Their comments mention columns and resets that I would have to guess at, and a guessed expectation is worse than a missing one. What remains rests on documented behaviour, although a few points, such as the one-character trailer, still have to be confirmed by running the suite on both database kinds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <thread>
 #include <tuple>
 
 namespace trucks_test {
@@ -34,6 +35,33 @@
                    "TWP_SD_NUMBER"},
                   {7, 0, 3, 900, 3, 500});
     }
+    // What Get_Truck_Work_Plan_Docket gives for a truck: plant and number of the order, then of the
+    // docket. The values start at -1, so an output the function leaves unset would show.
+    struct WorkPlanDocket {
+        bool found;
+        std::array<int, 4> values;
+    };
+    static WorkPlanDocket docketOf(int truck) {
+        std::array<int, 4> v{-1, -1, -1, -1};
+        const bool found = Get_Truck_Work_Plan_Docket(truck, v[0], v[1], v[2], v[3]);
+        return {found, v};
+    }
+    // The moment a number of minutes from now.
+    DateTime inMinutes(double minutes) const { return now.addDays(minutes / 1440); }
+    // A load request of dispatcher 2 that keeps the truck 60 minutes from its requested time.
+    void putLoadRequest(int number, const QString& truck, double startMinutes) {
+        insertRow("XQ_SHD_TEMP",
+                  {"SDT_DISPATCHER", "SDT_DATE", "SDT_TRUCK_NO", "SDT_PHYSICAL_NUM", "SDT_REQ_DATE",
+                   "SDT_SCHDLD_LEAVE_PLANT", "SDT_SCHDLD_RETURN"},
+                  {2, number, truck, 0, inMinutes(startMinutes).days(), now.days(), inMinutes(60).days()});
+    }
+    // How many weighings stored under the key are still open.
+    int openWeighings(const QString& key) {
+        return scalar(QStringLiteral("select count(*) from XQ_TARA_WGHT"
+                                     " where TARA_TRUCK = '%1' and TARA_DONE = 'F'")
+                          .arg(key))
+            .toInt();
+    }
     DateTime now;
 };
 
@@ -95,6 +123,51 @@
     // table counts as a feature the truck lacks.
     EXPECT_EQ(Get_Truck_Load_Qnt(3, 900, 7), 0.0);
     EXPECT_TRUE(readLines(path("err.log")).join("\n").contains("Truck features cannot be checked (truck 7"));
+}
+
+// The truck needs every feature of this very order: what another order requires asks nothing of it,
+// and what another truck has does not help.
+TEST_P(TrucksTest, EveryRequiredFeatureMustBeOnTheTruck) {
+    insertRow("XQ_TRUCKS", {"TRU_ID", "TRU_NO", "TRU_NET_QNT"}, {7, "T-7", 12.0});
+    insertRow("XQ_TRUCKS", {"TRU_ID", "TRU_NO", "TRU_NET_QNT"}, {8, "T-8", 12.0});
+    // The other orders share the plant or the number with 3/900, but not both.
+    insertRow("XQ_ORDERS", {"COR_PLANT", "COR_NUMBER"}, {3, 900});
+    insertRow("XQ_ORDERS", {"COR_PLANT", "COR_NUMBER"}, {3, 901});
+    insertRow("XQ_ORDERS", {"COR_PLANT", "COR_NUMBER"}, {4, 900});
+    struct Case {
+        const char* name;
+        QList<int> required, requiredElsewhere, onTruck, onOtherTruck;
+        double qnt;
+    };
+    const Case cases[] = {
+        {"nothing required", {}, {}, {5}, {}, 12},
+        {"one of two features", {5, 6}, {}, {5}, {}, 0},
+        {"both features", {5, 6}, {}, {5, 6}, {}, 12},
+        {"one feature more than required", {5}, {}, {5, 6}, {}, 12},
+        {"another feature than the required one", {5}, {}, {6}, {}, 0},
+        {"only another truck has the feature", {5}, {}, {}, {5}, 0},
+        {"only other orders require the feature", {}, {5}, {}, {}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from XQ_ORDER_TRUCK_FEATURES");
+        exec("delete from XQ_TRUCK_FEATURES");
+        const auto require = [this](int plant, int number, int feature) {
+            insertRow("XQ_ORDER_TRUCK_FEATURES", {"OTF_PLANT_NUM", "OTF_ORDER_NUM", "OTF_TRUCK_FEATURE"},
+                      {plant, number, feature});
+        };
+        for (const int feature : c.required)
+            require(3, 900, feature);
+        for (const int feature : c.requiredElsewhere) {
+            require(3, 901, feature);
+            require(4, 900, feature);
+        }
+        for (const int feature : c.onTruck)
+            insertRow("XQ_TRUCK_FEATURES", {"TRF_ID", "TRF_FEATURE"}, {7, feature});
+        for (const int feature : c.onOtherTruck)
+            insertRow("XQ_TRUCK_FEATURES", {"TRF_ID", "TRF_FEATURE"}, {8, feature});
+        EXPECT_EQ(Get_Truck_Load_Qnt(3, 900, 7), c.qnt);
+    }
 }
 
 TEST_P(TrucksTest, FindingATruck) {
@@ -138,6 +211,43 @@
     EXPECT_EQ(d.defLoadSize, 10.0);
     EXPECT_FALSE(Get_Truck_Details("T-9", d));
     EXPECT_EQ(d.id, 0);
+    // The details still held truck 7's values from the search before; none of them may stay.
+    EXPECT_EQ(d.driverCode, 0);
+    EXPECT_EQ(d.driverName, "");
+    EXPECT_EQ(d.netQnt, 0.0);
+    EXPECT_EQ(d.defLoadSize, 0.0);
+}
+
+// A number that is given decides, even beside the id of another truck; the id counts only without
+// one.
+TEST_P(TrucksTest, TheNumberDecidesBeforeTheId) {
+    insertRow("XQ_TRUCKS", {"TRU_ID", "TRU_NO", "TRU_GPS_CODE"}, {7, "T-7", 77});
+    insertRow("XQ_TRUCKS", {"TRU_ID", "TRU_NO", "TRU_GPS_CODE"}, {8, "T-8", 88});
+    struct Case {
+        const char* name;
+        const char* no;
+        int id;
+        bool found;
+        const char* foundNo;
+        int foundId, foundGps;
+    };
+    for (const Case& c : {Case{"the number alone", "T-8", 0, true, "T-8", 8, 88},
+                          Case{"the number beside another truck's id", "T-7", 8, true, "T-7", 7, 77},
+                          Case{"the id alone", "", 8, true, "T-8", 8, 88},
+                          Case{"an unknown number beside a known id", "T-9", 8, false, "", 0, 0},
+                          Case{"an unknown id", "", 9, false, "", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        QString no = c.no, gsm;
+        int id = c.id, gps = -1;
+        EXPECT_EQ(Get_Truck_Codes(no, id, gsm, gps), c.found);
+        EXPECT_EQ(no, c.foundNo);
+        EXPECT_EQ(id, c.foundId);
+        EXPECT_EQ(gps, c.foundGps);
+    }
+    QString no;
+    EXPECT_TRUE(Get_Truck_No_By_ID(8, no));
+    EXPECT_EQ(no, "T-8");
+    EXPECT_FALSE(Get_Truck_No_By_ID(9, no));
 }
 
 // With no type line to give a maximum or a default load, both quantities come from the truck's own
@@ -159,48 +269,60 @@
 
 // The other request must leave some time after the window: a gap of 8 minutes is too short, 12 is
 // enough. The one at -120 lasts 60 minutes and so ends at -60, well before the window opens at 60.
+// A request that overlaps the window keeps the truck busy, whether it begins before or within it.
 TEST_P(TrucksTest, TruckFreeForAWindow) {
-    const double minute = 1.0 / 1440;
-    struct Case {
-        const char* name;
-        // Window and request are given in minutes from now and turned into days by the factor
-        // minute.
-        double windowStart, windowEnd; // minutes from now
-        double otherRequest;           // minutes from now
+    struct Case {
+        const char* name;
+        // Window and request are given in minutes from now.
+        double windowStart, windowEnd;
+        double otherRequest;
         bool free;
     };
     for (const Case& c : {Case{"another request 8 minutes after the window", 60, 90, 98, false},
                           Case{"another request 12 minutes after the window", 60, 90, 102, true},
                           Case{"another request ended before the window", 60, 90, -120, true},
+                          Case{"another request lasting into the window", 60, 90, 20, false},
+                          Case{"another request around the whole window", 60, 90, 45, false},
+                          Case{"another request beginning in the window", 60, 90, 75, false},
                           Case{"a window starting now, request within its length", 0, 30, 20, false},
                           Case{"a window starting now, request later", 0, 30, 40, true}}) {
         SCOPED_TRACE(c.name);
         exec("delete from XQ_SHD_TEMP");
-        // The other request keeps the truck 60 minutes from its requested time.
-        insertRow(
-            "XQ_SHD_TEMP",
-            {"SDT_DISPATCHER", "SDT_DATE", "SDT_TRUCK_NO", "SDT_PHYSICAL_NUM", "SDT_REQ_DATE",
-             "SDT_SCHDLD_LEAVE_PLANT", "SDT_SCHDLD_RETURN"},
-            {2, 55, "T-7", 0, now.days() + c.otherRequest * minute, now.days(), now.days() + 60 * minute});
+        putLoadRequest(55, "T-7", c.otherRequest);
+        const DateTime start = inMinutes(c.windowStart), end = inMinutes(c.windowEnd);
         // Dispatcher and the number after it identify the asking request. With 56 the stored row
         // is someone else's; with 55 it is the asker's own and is left out.
-        EXPECT_EQ(Is_Truck_Free("T-7", 2, 56, DateTime(now.days() + c.windowStart * minute),
-                                DateTime(now.days() + c.windowEnd * minute)),
-                  c.free);
+        EXPECT_EQ(Is_Truck_Free("T-7", 2, 56, start, end), c.free);
+        // The same number under another dispatcher is another request.
+        EXPECT_EQ(Is_Truck_Free("T-7", 3, 55, start, end), c.free);
         // Its own request never keeps it busy.
-        EXPECT_TRUE(Is_Truck_Free("T-7", 2, 55, DateTime(now.days() + c.windowStart * minute),
-                                  DateTime(now.days() + c.windowEnd * minute)));
+        EXPECT_TRUE(Is_Truck_Free("T-7", 2, 55, start, end));
+        // Nor does a request for T-7 keep another truck busy.
+        EXPECT_TRUE(Is_Truck_Free("T-8", 2, 56, start, end));
     }
     // The numbers "0" and "" stand for no truck, which cannot be busy.
     EXPECT_TRUE(Is_Truck_Free("0", 2, 56, now, now));
     EXPECT_TRUE(Is_Truck_Free("", 2, 56, now, now));
 }
 
-// The key under which a truck's weighings are stored: the truck number alone for "T" or an empty
-// second part, otherwise both joined by a colon.
+// Request 55 has ended before the window and 57 begins in it, so 57 alone decides.
+TEST_P(TrucksTest, OneOfSeveralRequestsKeepsATruckBusy) {
+    putLoadRequest(55, "T-7", -120);
+    putLoadRequest(57, "T-7", 75);
+    const DateTime start = inMinutes(60), end = inMinutes(90);
+    EXPECT_FALSE(Is_Truck_Free("T-7", 2, 56, start, end));
+    EXPECT_FALSE(Is_Truck_Free("T-7", 2, 55, start, end));
+    // Asked by 57 itself, only the ended request is left.
+    EXPECT_TRUE(Is_Truck_Free("T-7", 2, 57, start, end));
+}
+
+// The key under which a truck's weighings are stored: the truck number alone, or joined by a colon
+// with a trailer of two or more characters.
 TEST_P(TrucksTest, TareKey) {
     EXPECT_EQ(Tara_Key("T-7", "T"), "T-7");
+    EXPECT_EQ(Tara_Key("T-7", "X"), "T-7");
     EXPECT_EQ(Tara_Key("T-7", "T1"), "T-7:T1");
+    EXPECT_EQ(Tara_Key("T-7", "TR-12"), "T-7:TR-12");
     EXPECT_EQ(Tara_Key("T-7", ""), "T-7");
 }
 
@@ -230,6 +352,7 @@
         // count as pending.
         EXPECT_EQ(Check_Tara_Required("T-7", ""), c.required);
         EXPECT_EQ(Is_Tara_Pending("T-7"), c.required);
+        EXPECT_EQ(openWeighings("T-7"), c.required ? 1 : 0);
     }
 }
 
@@ -239,9 +362,7 @@
     insertRow("XQ_TRUCKS", {"TRU_ID", "TRU_NO", "TRU_TARA_FREQ", "TRU_TARA_PROBABILITY"}, {7, "T-7", 30, 0});
     EXPECT_TRUE(Check_Tara_Required("T-7", "T1"));
     EXPECT_TRUE(Check_Tara_Required("T-7", "T1"));
-    EXPECT_EQ(
-        scalar("select count(*) from XQ_TARA_WGHT where TARA_TRUCK = 'T-7:T1' and TARA_DONE = 'F'").toInt(),
-        1);
+    EXPECT_EQ(openWeighings("T-7:T1"), 1);
     // The next date of the new request is one full frequency, 30 days, after now.
     EXPECT_NEAR(scalar("select TARA_NEXT from XQ_TARA_WGHT").toDouble(), now.days() + 30, 1e-8);
     // A truck that is never weighed by schedule or chance.
@@ -252,17 +373,49 @@
     EXPECT_FALSE(Check_Tara_Required("T-9", ""));
 }
 
-// Only the current row counts. Truck 8 has a row for a planned day alone, so the call returns
-// false and sets the outputs back to 0 instead of leaving truck 7's order in them.
+// A request made directly keeps the next date it is given, and a second one adds nothing while the
+// first is open. The call answers false either way.
+TEST_P(TrucksTest, ATareRequestIsInsertedOnlyOnce) {
+    // A weighing that is done is not pending and does not hold a new request back.
+    insertRow("XQ_TARA_WGHT", {"TARA_TRUCK", "TARA_DATE", "TARA_DONE", "TARA_NEXT"},
+              {"T-7", now.days() - 10, "T", now.days() + 20});
+    EXPECT_FALSE(Is_Tara_Pending("T-7"));
+    EXPECT_FALSE(Insert_Tara_Request("T-7", now.addDays(5)));
+    EXPECT_TRUE(Is_Tara_Pending("T-7"));
+    EXPECT_EQ(openWeighings("T-7"), 1);
+    EXPECT_FALSE(Insert_Tara_Request("T-7", now.addDays(9)));
+    EXPECT_EQ(openWeighings("T-7"), 1);
+    EXPECT_NEAR(scalar("select TARA_NEXT from XQ_TARA_WGHT where TARA_DONE = 'F'").toDouble(), now.days() + 5,
+                1e-8);
+    EXPECT_FALSE(Is_Tara_Pending("T-7:T1"));
+}
+
+// The truck was weighed 10 days ago and is not due. Its trailer has a key of its own without any
+// weighing, so it is due, and its open request leaves the truck alone.
+TEST_P(TrucksTest, ATrailerIsWeighedApartFromItsTruck) {
+    insertRow("XQ_TRUCKS", {"TRU_ID", "TRU_NO", "TRU_TARA_FREQ", "TRU_TARA_PROBABILITY"}, {7, "T-7", 30, 0});
+    insertRow("XQ_TARA_WGHT", {"TARA_TRUCK", "TARA_DATE", "TARA_DONE", "TARA_NEXT"},
+              {"T-7", now.days() - 10, "T", now.days() + 20});
+    EXPECT_TRUE(Check_Tara_Required("T-7", "T1"));
+    EXPECT_TRUE(Is_Tara_Pending("T-7:T1"));
+    EXPECT_FALSE(Check_Tara_Required("T-7", ""));
+    EXPECT_FALSE(Is_Tara_Pending("T-7"));
+}
+
+// Only the current row counts. Truck 8 has a row for a planned day alone and truck 9 none, so the
+// call returns false for both and sets every output to 0.
 TEST_P(TrucksTest, WorkPlanDocketOfATruck) {
     truckSevenOnItsDocket();
     insertRow("XQ_TRC_WORK_PLAN", {"TWP_TRUCK_ID", "TWP_SERIAL", "TWP_SD_ORDER_NUMBER"}, {8, 46000, 901});
-    int op = 0, on = 0, dp = 0, dn = 0;
-    EXPECT_TRUE(Get_Truck_Work_Plan_Docket(7, op, on, dp, dn));
-    EXPECT_EQ(on, 900);
-    EXPECT_EQ(dn, 500);
-    EXPECT_FALSE(Get_Truck_Work_Plan_Docket(8, op, on, dp, dn));
-    EXPECT_EQ(on, 0);
+    const WorkPlanDocket seven = docketOf(7);
+    EXPECT_TRUE(seven.found);
+    EXPECT_EQ(seven.values, (std::array<int, 4>{3, 900, 3, 500}));
+    for (const int truck : {8, 9}) {
+        SCOPED_TRACE(truck);
+        const WorkPlanDocket none = docketOf(truck);
+        EXPECT_FALSE(none.found);
+        EXPECT_EQ(none.values, (std::array<int, 4>{0, 0, 0, 0}));
+    }
 }
 
 // A row the caller has just read is given back as read, without a statement, for its truck only and
@@ -312,6 +465,30 @@
     EXPECT_EQ(seven.statements, 1);
 }
 
+// Rows known for the same truck nest: the innermost counts while it lives, then the one around it.
+TEST_P(TrucksTest, TheInnermostKnownRowOfATruckCounts) {
+    truckSevenOnItsDocket();
+    EXPECT_EQ(Known_Work_Plan_Docket::of(7), nullptr);
+    {
+        const Known_Work_Plan_Docket outer(7, 4, 901, 4, 501);
+        {
+            const Known_Work_Plan_Docket inner(7, 5, 902, 5, 502);
+            EXPECT_EQ(Known_Work_Plan_Docket::of(7), &inner);
+            EXPECT_EQ(docketOf(7).values, (std::array<int, 4>{5, 902, 5, 502}));
+            EXPECT_EQ(Known_Work_Plan_Docket::of(8), nullptr);
+            // Known on this thread only. The other thread asks for the object alone and does not
+            // touch the database, whose connection belongs to this one.
+            const Known_Work_Plan_Docket* elsewhere = &inner;
+            std::thread([&elsewhere] { elsewhere = Known_Work_Plan_Docket::of(7); }).join();
+            EXPECT_EQ(elsewhere, nullptr);
+        }
+        EXPECT_EQ(Known_Work_Plan_Docket::of(7), &outer);
+        EXPECT_EQ(docketOf(7).values, (std::array<int, 4>{4, 901, 4, 501}));
+    }
+    EXPECT_EQ(Known_Work_Plan_Docket::of(7), nullptr);
+    EXPECT_EQ(docketOf(7).values, (std::array<int, 4>{3, 900, 3, 500}));
+}
+
 TEST_P(TrucksTest, WorkPlanRowsLinkedToAnOrderAndReleased) {
     // Truck 7 has its current row and a planned day's row; truck 8 supplies another order.
     for (const auto& [truck, serial, plant, number] :
@@ -354,6 +531,44 @@
     }
 }
 
+// Every row of the truck that carries the docket moves with it, a planned day's row too. Its row
+// with docket 3/501 and truck 8, which carries the same 3/500, stay as they are.
+TEST_P(TrucksTest, WorkPlanRowsMovedToAnotherDocket) {
+    truckSevenOnItsDocket();
+    for (const auto& [truck, serial, number] :
+         {std::tuple{7, 46000, 500}, std::tuple{7, 46001, 501}, std::tuple{8, 0, 500}})
+        insertRow("XQ_TRC_WORK_PLAN", {"TWP_TRUCK_ID", "TWP_SERIAL", "TWP_SD_PLANT", "TWP_SD_NUMBER"},
+                  {truck, serial, 3, number});
+    const auto numberOf = [this](int truck, int serial) {
+        return scalar(QStringLiteral("select TWP_SD_NUMBER from XQ_TRC_WORK_PLAN"
+                                     " where TWP_TRUCK_ID = %1 and TWP_SERIAL = %2")
+                          .arg(truck)
+                          .arg(serial))
+            .toInt();
+    };
+    struct Case {
+        const char* name;
+        int truck, oldPlant, oldNumber, newPlant, newNumber;
+        int changed;
+        int carried; // the docket number of truck 7's first two rows afterwards
+    };
+    // Each case starts from the rows the one before left. The last finds its rows only when the move
+    // before it has written the new plant as well as the number.
+    for (const Case& c : {Case{"a docket no row carries", 7, 3, 502, 3, 600, 0, 500},
+                          Case{"another plant's docket", 7, 4, 500, 3, 600, 0, 500},
+                          Case{"a truck without rows", 9, 3, 500, 3, 600, 0, 500},
+                          Case{"a new plant and number", 7, 3, 500, 4, 600, 2, 600},
+                          Case{"a new number of 0 leaves no docket", 7, 4, 600, 0, 0, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Move_Work_Plan_Docket(c.truck, c.oldPlant, c.oldNumber, c.newPlant, c.newNumber),
+                  c.changed);
+        EXPECT_EQ(numberOf(7, 0), c.carried);
+        EXPECT_EQ(numberOf(7, 46000), c.carried);
+        EXPECT_EQ(numberOf(7, 46001), 501);
+        EXPECT_EQ(numberOf(8, 0), 500);
+    }
+}
+
 // TEST_P cases run only when their suite is instantiated, so a new fixture class needs such a line
 // of its own.
 SOVRANE_DB_TEST(TrucksTest);
